read_partitions follows the logical partitions of just the first extended partition in the master boot record. If another slot holds a second one, for example type 85h beside type 05h, its logical partitions are silently missing, so a FAT volume there cannot be opened.

Logical partitions in every sound extended partition should be found, numbered on from the previous chain in slot order. Numbers found today must not change. An extended partition that overlaps one already accepted should still be left out, and the limit of 128 links should hold for the whole disk.

The slot loop in read_partitions treats an extended entry specially: it stores the entry's start and count in extended_first and extended_count, but only while extended_count is still 0. Any later extended entry that passes the range check meets that condition and is dropped by the continue. The chain loop below then runs once, from extended_first. Nothing tells the caller that a second container was there.

The file already accepts the types that make this layout plausible. extended() returns true for 05h, 0Fh and 85h, and 85h is the type Linux tools use for an extended partition that other systems should leave alone, so it can well stand beside a 05h. dos_image.cpp passes the user's partition number to find_volume, so a FAT volume in the second container is out of reach whichever number is given.

Take a disk of 400 sectors. Slot 1 is type 05h at sector 100 with 100 sectors, and slot 2 is type 85h at sector 300 with 100 sectors. The link at 100 describes a type 06h partition at relative sector 1 with 50 sectors, the link at 300 describes a type 0Eh partition at relative sector 1 with 80 sectors, and neither has a next link. The present code yields one partition: number 5, type 06h, first 101, count 50. With the new code the same entry comes first, followed by number 6, type 0Eh, first 301, count 80.

The fix is to remember a list of extended partitions instead of one, and to run the chain loop for each of them. I move the loop into a helper, follow_chain, which takes the span, the number for its first link, and the vector to append to. Wrapping the existing loop in another loop inside read_partitions would also work, but its break statements end one chain, and that is easier to see when the chain has its own function. The checks on each link stay as they are, including the one that stops a chain from going backwards.

Numbering needs care because users name partitions by number. Today a link uses up its number even when its entry is empty or unsound, since the for loop increments regardless. follow_chain keeps that by incrementing after the entry has been examined, whether or not it was pushed. It returns the next free number, and the next chain starts there. The first chain still starts at 5, so its partitions keep their numbers and their place in the vector.

A link that cannot be read or has no signature ends the chain before the increment, so it uses up no number. If the first extended partition is broken at its very first link, the second one's partitions therefore start at 5. I think that is right, because no partition was ever described at that position. It also means that one damaged chain no longer hides a good one in another slot.

More than one chain brings a new risk: two slots can name the same sectors. The check that following lies beyond link guards a single chain only, so two identical extended entries would report the same logical partitions twice under different numbers. I therefore accept an extended entry only if it overlaps none accepted earlier. In such a table the first entry wins, as it does now. Entries that merely touch, such as one ending where the next begins, do not overlap, because both comparisons are strict. The starts and counts come from 32-bit fields and are held in uint64_t, so the sums cannot wrap.

The limit also needs a decision. The header promises that the extended chain is followed for at most 128 links, and a fresh allowance per container would let a hostile table cause up to four times that many reads. Because number is carried from chain to chain and still compared with 5 + MaxLogical, the allowance is shared by the whole disk. If the first chain uses all 128 links, the loop for the second one does not start. I add that to the comment on MaxLogical.

Callers see the difference only on disks with several extended partitions that do not overlap. A request for partition 6 in the example can now succeed. The default request, which the header defines as the first FAT partition, can now find a volume in a later container. If the first container is empty and nothing else is on the disk but a second one that holds partitions, the result is no longer an empty vector, so find_volume probably stops treating that disk as one without a table. All of these follow from the table being read more completely.

Tests should pin down the example above with exact numbers, starts and counts. Further cases should cover an empty link at the end of the first chain, which still uses up its number, and an unsigned first link in the first container, after which the second starts at 5. Two identical extended entries should give each logical partition once. A long first chain followed by a second container should show that the limit of 128 links is shared.

@@ -1,6 +1,7 @@
 #include "pc/partitions.h"
 #include "pc/little_endian.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -9,7 +10,13 @@
 namespace {
 
 constexpr uint32_t TableOffset = 446;
-constexpr int MaxLogical = 128;
+constexpr int MaxLogical = 128; // links followed on one disk, over all its extended partitions
+
+// The sectors of an extended partition.
+struct Span {
+    uint64_t first;
+    uint64_t count;
+};
 
 bool extended(uint8_t type) {
     return type == 0x05 || type == 0x0F || type == 0x85;
@@ -25,6 +32,31 @@
     uint32_t bytes = uint32_t(sector[11]) | uint32_t(sector[12]) << 8;
     bool jump = sector[0] == 0xEB || sector[0] == 0xE9;
     return jump && bytes >= 512 && bytes <= 4096 && (bytes & (bytes - 1)) == 0 && sector[13] != 0;
+}
+
+// Appends the logical partitions chained in `extent`, the first link's being `number`: each
+// link's table holds the partition (relative to the link) and the next link (relative to the
+// extended partition's start). Returns the number after the last link's.
+int follow_chain(SectorDevice& device, const Span& extent, int number,
+                 std::vector<Partition>& found) {
+    uint64_t disk = device.sector_count();
+    uint64_t link = extent.first;
+    while (number < 5 + MaxLogical) {
+        uint8_t ebr[SectorDevice::SectorBytes];
+        if (device.read(link, 1, ebr) || !signed_sector(ebr)) break;
+        const uint8_t* e = ebr + TableOffset;
+        uint64_t first = link + long_at(e + 8), count = long_at(e + 12);
+        if (e[4] != 0 && count != 0 && long_at(e + 8) != 0 && first < disk && count <= disk - first)
+            found.push_back({number, e[4], first, count});
+        ++number; // an empty link has its number too
+        const uint8_t* next = e + 16;
+        uint64_t offset = long_at(next + 8);
+        if (!extended(next[4]) || offset == 0 || offset >= extent.count) break;
+        uint64_t following = extent.first + offset;
+        if (following <= link) break; // a chain that goes back would loop
+        link = following;
+    }
+    return number;
 }
 
 } // namespace
@@ -48,7 +80,7 @@
     uint8_t mbr[SectorDevice::SectorBytes];
     if (device.read(0, 1, mbr) || !signed_sector(mbr) || looks_like_boot_sector(mbr)) return found;
     uint64_t disk = device.sector_count();
-    uint64_t extended_first = 0, extended_count = 0;
+    std::vector<Span> extents;
     for (int slot = 0; slot < 4; ++slot) {
         const uint8_t* e = mbr + TableOffset + slot * 16;
         if (e[0] != 0x00 && e[0] != 0x80) return {}; // no table: a boot flag is 0 or 80h
@@ -57,28 +89,18 @@
         if (type == 0 || count == 0) continue;
         if (first == 0 || first > disk || count > disk - first) continue;
         if (extended(type)) {
-            if (extended_count == 0) extended_first = first, extended_count = count;
+            // One that overlaps an earlier one could give the same partitions twice.
+            bool apart = std::none_of(extents.begin(), extents.end(), [&](const Span& s) {
+                return first < s.first + s.count && s.first < first + count;
+            });
+            if (apart) extents.push_back({first, count});
             continue;
         }
         found.push_back({slot + 1, type, first, count});
     }
-    // The logical partitions: each link's table holds the partition (relative to the link)
-    // and the next link (relative to the extended partition's start).
-    uint64_t link = extended_first;
-    for (int number = 5; extended_count != 0 && number < 5 + MaxLogical; ++number) {
-        uint8_t ebr[SectorDevice::SectorBytes];
-        if (device.read(link, 1, ebr) || !signed_sector(ebr)) break;
-        const uint8_t* e = ebr + TableOffset;
-        uint64_t first = link + long_at(e + 8), count = long_at(e + 12);
-        if (e[4] != 0 && count != 0 && long_at(e + 8) != 0 && first < disk && count <= disk - first)
-            found.push_back({number, e[4], first, count});
-        const uint8_t* next = e + 16;
-        uint64_t offset = long_at(next + 8);
-        if (!extended(next[4]) || offset == 0 || offset >= extended_count) break;
-        uint64_t following = extended_first + offset;
-        if (following <= link) break; // a chain that goes back would loop
-        link = following;
-    }
+    // The logical partitions, numbered on from one extended partition to the next.
+    int number = 5;
+    for (const Span& extent : extents) number = follow_chain(device, extent, number, found);
     return found;
 }
 
